The tests of the player's files check interrupted writes, sync order and a full disk only for a file at its own path. A settings file linked in from the player's dotfiles needs the same safety, but for such a file only an ordinary successful write and a dangling link are checked. The lock that running copies take around a file is not tested either.

Please cover those three situations through a link, which file a write replaces (including for links that lead nowhere), and the lock being held, released, refused, and freed when its holder dies. Player data depends on these guarantees.

The header promises that a safe write replaces `path`, or the file its link leads to, so that the file is whole at every moment. The tests prove the hard parts of that promise only on a plain path. The stopped-write loop works on `scratch + "/best-runs"`, the sync check expects `scratch` as the second synced path, and the full-disk check fills the disk under `path + ".new-"`, where `path` is again a plain file.

The link test covers much less. It makes a link, writes through it successfully, and then tries a dangling link. That shows that the link survives and that the new bytes arrive in the dotfiles folder. It does not show where the temporary file is made, which folder is synced afterwards, or what is left when the write dies halfway.

These are different ways to go wrong. Suppose `write_file_safely` created its temporary file beside the link and renamed it over the target. In the scratch folder both places are on one file system, so the rename works and the present link test passes. A player whose dotfiles are on another file system would get a failed rename. Likewise, syncing the link's folder instead of the target's folder passes today, although the name that changed is in the other folder.

The lock is the second gap. The opening comment lists folders, safe writes and damaged files, and says nothing of a lock. `take_lock` is documented as what every running copy takes around reading, changing and writing a file. If it returned an open handle without ever calling `flock`, a single running copy would behave normally and two copies could lose each other's changes. A test has to look at the lock from the side of a second opener.

For the links I extend the existing tests instead of writing a parallel set. The stopped-write loop becomes a table of two cases, each with the path handed to the write and the file that should be replaced. For the plain case both are the same. For the linked case the first is `scratch + "/settings"` and the second is `dotfiles + "/settings"`. Both cases then go through the same steps and expectations, so neither can drift to a weaker check.

Take a linked file stopped after `WRITE_SYNCED`. Under the present lines this never runs, because `path` is always the plain `best-runs`. Under the new lines, `dotfiles + "/settings"` must still read "old table\n", and a name containing ".new-" must be in the dotfiles folder. After `WRITE_RENAMED` the same file must read "new table\n" and no such name may remain. A temporary file made beside the link would fail the first of these, since the dotfiles folder would hold only `settings`.

The leftover check applies to the plain case too. The header says that a stopped write leaves whatever it had made, so the new file must exist after the first three steps and be gone once it has been renamed. Without this check, a stop that quietly cleaned up after itself would pass while no longer imitating a crash. I keep the later write that proves the stop is used up, and the removal of leftovers, inside the loop.

For the sync order, the plain write still expects two paths, the temporary file and then `scratch`. I then write through a link named `best-runs` and again expect two: the first starting with `dotfiles + "/best-runs.new-"`, the second equal to `dotfiles`. If the code synced the link's folder, the second would be `scratch` and the comparison would fail. The link has a different name from the plain file because `scratch + "/settings"` is already taken in that test.

The full-disk part limits writes under `dotfiles + "/settings.new-"` to four bytes. The write must fail and mention "the disk is full", the old settings must still be there, and the dotfiles folder must hold just `settings`. I do not compare the whole message, because the header does not say whether it names the link or the file behind it. Once the limit is lifted, the same write has to succeed, which shows that the failure leaves nothing in the way.

`file_behind` deserves its own test, since it decides which file is replaced. For a plain path the header says the result is `path` itself, so I compare the strings, both before the file exists and after. For a link I check that the result is a regular file by `lstat` and has the same device and inode as the file in the dotfiles folder. That avoids demanding one particular spelling of the path. A dangling link and a link to itself both lead nowhere, so both must be refused with a reason, and a write through either must fail without making any new name.

Building the dotfiles folder and its relative link is now needed in several tests, so it belongs in the fixture, along with the `dotfiles` path. The link test can use it directly. The test for refused hard links has its own local `dotfiles`, which would shadow the fixture's member, so the local goes. That test keeps its own `mkdir` and its absolute link, because an absolute link is a slightly different case worth retaining.

To probe the lock, I open the lock file a second time and ask for `LOCK_EX | LOCK_NB`. An `flock` lock belongs to the open file description, so a second `open` conflicts even inside one process. That makes threads or sleeps unnecessary. Calling `take_lock` twice would be the obvious alternative, but the second call probably waits for the first, and the test would hang. The test takes the lock twice in turn, checks that a different lock file stays free, and uses a path below a regular file to get the -1 and the reason.

The case of a dying copy does need another process. A forked child takes the lock and calls `_exit` without releasing it, and its exit status tells whether it had the lock at all. After `waitpid` the parent must find the lock free and be able to take it. This pins down the main advantage of `flock` over a lock marked by a file's mere existence: a crash cannot lock the player out of their own runs.

The additional headers are `<fcntl.h>`, `<sys/file.h>` and `<sys/wait.h>`, all from the platform whose calls these tests already use. Nothing in the game's own code has to change, because each expectation comes from what the header already promises. No existing expectation is dropped: the plain cases keep theirs, and the linked ones are held to the same standard.

@@ -1,8 +1,11 @@
-// The player's files: the folders the base-directory rules give, safe writes and damaged files set aside.
+// The player's files: the folders the base-directory rules give, safe writes, links, damaged files set aside and the lock between copies.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,28 @@
 #include "support/system_calls.h"
 
 namespace {
+
+// Whether two paths lead to one and the same file.
+bool same_file(const std::string& one, const std::string& other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether another copy of the game could take the lock at this moment: a
+// second open() of the file is a stranger to the first, even in one process.
+bool lock_is_free(const std::string& lock_path)
+{
+    const int probe = open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(probe, 0) << lock_path << ": " << std::strerror(errno);
+    if (probe < 0)
+        return false;
+    const bool taken = flock(probe, LOCK_EX | LOCK_NB) == 0;
+    close(probe);
+    return taken;
+}
 
 // A scratch folder, and HOME and the XDG variables as a test sets them, all
 // given back afterwards.
@@ -35,8 +60,20 @@
         std::ofstream(path) << bytes;
     }
 
+    // Keeps a file among the player's dotfiles and links it into the scratch
+    // folder under the same name. Returns the link's path.
+    std::string link_from_dotfiles(const std::string& name, const std::string& bytes)
+    {
+        mkdir(dotfiles.c_str(), 0700);
+        write(dotfiles + "/" + name, bytes);
+        const std::string link_path = scratch + "/" + name;
+        EXPECT_EQ(symlink(("dotfiles/" + name).c_str(), link_path.c_str()), 0) << std::strerror(errno);
+        return link_path;
+    }
+
     ScratchHome home{"files"};
     const std::string scratch = home.path();
+    const std::string dotfiles = scratch + "/dotfiles";
 };
 
 TEST_F(PlayerFilesTest, FoldersFollowTheBaseDirectoryRules)
@@ -108,17 +145,27 @@
 // whole: old before the rename, new after.
 TEST_F(PlayerFilesTest, AWriteStoppedAtAnyStepLeavesAWholeFile)
 {
-    const std::string path = scratch + "/best-runs";
-    for (int step = WRITE_CREATED; step < SAFE_WRITE_STEPS; ++step) {
-        SCOPED_TRACE(step);
-        write(path, "old table\n");
-        std::string problem;
-        stop_next_safe_write_after(static_cast<SafeWriteStep>(step));
-        EXPECT_FALSE(write_file_safely(path, "new table\n", problem));
-        EXPECT_EQ(file_text(path), step == WRITE_RENAMED ? "new table\n" : "old table\n");
-        ASSERT_TRUE(write_file_safely(path, "later table\n", problem)) << "the stop is used up: " << problem;
-        EXPECT_EQ(file_text(path), "later table\n");
-        std::system(("rm -f " + path + ".new-*").c_str());
+    struct Case {
+        std::string path;  // as the game names it
+        std::string file;  // the file a write to it replaces
+    } cases[] = {
+        {scratch + "/best-runs", scratch + "/best-runs"},
+        {link_from_dotfiles("settings", "old table\n"), dotfiles + "/settings"},
+    };
+    for (const Case& c : cases) {
+        for (int step = WRITE_CREATED; step < SAFE_WRITE_STEPS; ++step) {
+            SCOPED_TRACE(c.path + " stopped after step " + std::to_string(step));
+            write(c.file, "old table\n");
+            std::string problem;
+            stop_next_safe_write_after(static_cast<SafeWriteStep>(step));
+            EXPECT_FALSE(write_file_safely(c.path, "new table\n", problem));
+            EXPECT_EQ(file_text(c.file), step == WRITE_RENAMED ? "new table\n" : "old table\n");
+            const bool left_over = folder_listing(folder_of(c.file)).find(".new-") != std::string::npos;
+            EXPECT_EQ(left_over, step != WRITE_RENAMED) << "the new file is beside the one it replaces";
+            ASSERT_TRUE(write_file_safely(c.path, "later table\n", problem)) << "the stop is used up: " << problem;
+            EXPECT_EQ(file_text(c.file), "later table\n");
+            std::system(("rm -f " + c.file + ".new-*").c_str());
+        }
     }
 }
 
@@ -186,6 +233,15 @@
     ASSERT_EQ(synced.size(), 2u);
     EXPECT_EQ(synced[0].rfind(path + ".new-", 0), 0u) << synced[0];
     EXPECT_EQ(synced[1], scratch);
+
+    // Through a link, the folder with the new name in it is the linked file's.
+    const std::string linked = link_from_dotfiles("best-runs", "old\n");
+    forget_syncs();
+    ASSERT_TRUE(write_file_safely(linked, "synced\n", problem)) << problem;
+    const std::vector<std::string> behind = synced_paths();
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(behind[0].rfind(dotfiles + "/best-runs.new-", 0), 0u) << behind[0];
+    EXPECT_EQ(behind[1], dotfiles);
 }
 
 TEST_F(PlayerFilesTest, AFullDiskLeavesTheOldFileWholeAndNoNewOne)
@@ -198,17 +254,24 @@
     EXPECT_EQ(problem, "cannot write " + path + ": the disk is full");
     EXPECT_EQ(file_text(path), "old table\n");
     EXPECT_EQ(folder_listing(scratch), "best-runs\n");
+
+    const std::string linked = link_from_dotfiles("settings", "old settings\n");
+    fill_disk_after(dotfiles + "/settings.new-", 4);
+    EXPECT_FALSE(write_file_safely(linked, "new settings\n", problem));
+    EXPECT_NE(problem.find("the disk is full"), std::string::npos) << problem;
+    EXPECT_EQ(file_text(dotfiles + "/settings"), "old settings\n");
+    EXPECT_TRUE(same_file(linked, dotfiles + "/settings")) << "the link no longer leads to its file";
+    EXPECT_EQ(folder_listing(dotfiles), "settings\n");
+    fill_disk_after("", 0);
+    ASSERT_TRUE(write_file_safely(linked, "new settings\n", problem)) << "there is room again: " << problem;
+    EXPECT_EQ(file_text(dotfiles + "/settings"), "new settings\n");
 }
 
 // A settings file kept with the player's other dotfiles and linked into the
 // configuration folder stays a link, and the file it leads to is written.
 TEST_F(PlayerFilesTest, AWriteFollowsALinkToThePlayersOwnFile)
 {
-    const std::string dotfiles = scratch + "/dotfiles";
-    const std::string path = scratch + "/settings";
-    mkdir(dotfiles.c_str(), 0700);
-    write(dotfiles + "/settings", "old\n");
-    ASSERT_EQ(symlink("dotfiles/settings", path.c_str()), 0);
+    const std::string path = link_from_dotfiles("settings", "old\n");
     std::string problem;
     ASSERT_TRUE(write_file_safely(path, "new\n", problem)) << problem;
     struct stat status = {};
@@ -223,6 +286,38 @@
     EXPECT_FALSE(write_file_safely(dangling, "x\n", problem));
     EXPECT_NE(problem.find(dangling + " is a link that leads to no file"), std::string::npos) << problem;
     EXPECT_EQ(folder_listing(dotfiles), "settings\n") << "nothing made where the link points";
+}
+
+// A write replaces the path itself, there already or not, or the file behind
+// a link; a link that leads nowhere is refused with a reason.
+TEST_F(PlayerFilesTest, TheFileBehindAPathIsTheOneToReplace)
+{
+    std::string target;
+    std::string problem;
+    const std::string plain = scratch + "/best-runs";
+    ASSERT_TRUE(file_behind(plain, target, problem)) << problem;
+    EXPECT_EQ(target, plain) << "a file still to be made";
+    write(plain, "table\n");
+    ASSERT_TRUE(file_behind(plain, target, problem)) << problem;
+    EXPECT_EQ(target, plain);
+
+    ASSERT_TRUE(file_behind(link_from_dotfiles("settings", "old\n"), target, problem)) << problem;
+    struct stat status = {};
+    ASSERT_EQ(lstat(target.c_str(), &status), 0) << target;
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << target << " is not the file itself";
+    EXPECT_TRUE(same_file(target, dotfiles + "/settings")) << target;
+
+    ASSERT_EQ(symlink("dotfiles/gone", (scratch + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("circle", (scratch + "/circle").c_str()), 0);
+    for (const char* name : {"dangling", "circle"}) {
+        SCOPED_TRACE(name);
+        problem.clear();
+        EXPECT_FALSE(file_behind(scratch + "/" + name, target, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(write_file_safely(scratch + "/" + name, "x\n", problem));
+    }
+    EXPECT_EQ(folder_listing(scratch), "best-runs\ncircle\ndangling\ndotfiles\nsettings\n");
+    EXPECT_EQ(folder_listing(dotfiles), "settings\n");
 }
 
 // Where the file system refuses hard links, the damaged file is copied aside
@@ -242,7 +337,6 @@
         unlink(aside.c_str());
     }
 
-    const std::string dotfiles = scratch + "/dotfiles";
     const std::string linked = scratch + "/linked";
     mkdir(dotfiles.c_str(), 0700);
     write(dotfiles + "/settings", "damaged and linked\n");
@@ -279,4 +373,46 @@
               "settings.new-young1\n");
 }
 
+// The lock is made where there is none, shuts other copies of the game out
+// while it is held and lets the next one in afterwards.
+TEST_F(PlayerFilesTest, TheLockShutsOtherCopiesOutUntilReleased)
+{
+    const std::string path = scratch + "/best-runs.lock";
+    std::string problem;
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        const int lock = take_lock(path, problem);
+        ASSERT_GE(lock, 0) << problem;
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        EXPECT_FALSE(lock_is_free(path));
+        EXPECT_TRUE(lock_is_free(scratch + "/settings.lock")) << "another file's lock is its own";
+        release_lock(lock);
+        EXPECT_TRUE(lock_is_free(path));
+    }
+
+    write(scratch + "/file", "x");
+    problem.clear();
+    EXPECT_EQ(take_lock(scratch + "/file/best-runs.lock", problem), -1);
+    EXPECT_FALSE(problem.empty());
+}
+
+// A copy that dies with the lock held does not keep the others out.
+TEST_F(PlayerFilesTest, TheLockEndsWithTheCopyThatHeldIt)
+{
+    const std::string path = scratch + "/best-runs.lock";
+    std::string problem;
+    const pid_t copy = fork();
+    ASSERT_GE(copy, 0) << std::strerror(errno);
+    if (copy == 0)
+        _exit(take_lock(path, problem) >= 0 ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(copy, &status, 0), copy);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other copy never had the lock";
+    ASSERT_TRUE(lock_is_free(path));
+    const int lock = take_lock(path, problem);
+    ASSERT_GE(lock, 0) << problem;
+    release_lock(lock);
+}
+
 }  // namespace
